EngineSimProcess gives misleading answers when the simulator dies or misses its start deadline. After it has exited, a wait whose condition does not hold still runs to its full timeout, and connections that were open at that moment are counted as open for good, so waiting for them to close fails. If the port line arrives after the start deadline, an object that has already reported a failed start can turn into a running one. Waits should end promptly once the simulator is gone, no connection should then count as open, and a failed start should stay failed with port 0.

The reader thread marks the end of the simulator's output by setting `exited_` and calling `notify_all`, and the comment there says that this wakes every waiter. Waking is all it does, though. `waitUntil` hands the caller's condition to `wait_for`, which evaluates that condition again and goes back to sleep if it is still false. Only a condition that mentions `exited_` itself benefits from the notification. The ones in `start()` and `control()` do so, while the one in `waitForOpenConnections` compares `openConnections_` with `count` and nothing else, and the other wait methods are probably written the same way.

The second fault concerns the connection count. When the output ends, `readOutput` leaves `openConnections_` untouched. The count presumably goes down only when a "disconnected: " line is read, and a simulator that crashes or is killed has no chance to print one. The operating system closes its sockets anyway, so the count claims connections that no longer exist, and nothing will correct it later.

Take a simulator that has one open connection and is then killed, followed by `waitForOpenConnections(0)` with the default timeout of 5000 ms. Under the present lines `openConnections_` stays at 1, the comparison with 0 is false on every check, and the call returns false after the full five seconds. With the count reset at the end of the output, the comparison is 0 == 0 and the call returns true as soon as the reader has noticed the end. For `waitForOpenConnections(2)` on the same dead simulator the answer is false either way, but it now comes at once instead of after five seconds.

The third fault is in `start()`. Its comment says that `isRunning()` stays false after a timeout, but nothing enforces that. The child and the reader thread both carry on, so a port line that arrives late is still recorded. With a wait of 5000 ms and a port line after 5200 ms, the constructor returns with `port_` at 0, and 200 ms later `port_` holds a real port, at which point `isRunning()` probably becomes true. The class promises that a failed start leaves `isRunning()` false and `port()` 0, and a test that has already looked once can see both values change afterwards.

For the waits I want the exit check in `waitUntil` rather than in each condition. Adding `|| exited_` to a condition makes the wait end, but it also makes `waitUntil` return true, so each caller would have to check a second time what really happened. `control()` already needs its separate `ok` flag partly for that reason. If `waitUntil` itself returns false when the condition fails and `exited_` is set, its result keeps one meaning, namely that the condition held, and future wait methods get the behaviour for free.

The order of the two checks matters. The simulator may print the awaited line and exit straight away, so the condition has to be evaluated first and `exited_` considered only if it fails. `readOutput` sets `exited_` after its read loop has finished, so by then the complete lines have been handed over, and a condition on recorded output that fails at that point cannot become true later. The condition passed to `control()` advances `controlSeen_` as it scans, so I also prefer an explicit loop that stops at the first true result to evaluating the condition once more after a combined wait. The loop still checks the condition before blocking and once more at the deadline, as `wait_for` does.

With that in place, the conditions in `start()` and `control()` no longer need to mention `exited_`. In `control()` the scan simply returns false when it finds no answer. If the process has exited, `answered` is then false and the method returns false, as it does today. An acknowledgement printed just before the exit is still found, because the scan runs before the exit check.

For the failed start I call `stop()` from `start()`. It signals the child, reaps it and joins the reader, so no late line can be recorded afterwards. The reader may still store a port while `stop()` is in progress, so `port_` has to be set back to 0 after the join and not before it. A child that ends without printing a port takes the same path and is reaped immediately instead of at destruction. The cost is that a child which ignores the termination signal can prolong a failed constructor a little, which is acceptable for a start that has already missed its deadline.

I reset only `openConnections_`. The total number of accepted connections and the connection times describe what happened, and they remain correct after the exit. The reset happens under the same lock as setting `exited_`, so a waiter sees both changes together. A read error is treated like the end of the output, as it is now.

A test should end the simulator while a client is connected, then check that `openConnectionCount()` becomes 0, that `connectionCount()` is still 1, and that a wait for a request that never came returns false well before its timeout. Another should pass an option that the simulator rejects and check for `isRunning()` false and `port()` 0. The late port line is harder to provoke without a slow stand-in executable, so I would rely on the join followed by the reset for that case.

@@ -3,9 +3,10 @@
  * standard output. A reader thread splits that output into lines and, under mutex_, records each
  * one and updates the port, the requests, the connection counts and the exited flag, notifying
  * changed_ after every change. Each wait method passes a predicate over that shared state to
- * waitUntil, which checks it again after every notification. control() writes a line and scans
- * only the lines printed after the write for its answer. stop() closes standard input, signals the
- * child, reaps it and joins the reader; the destructor calls it.
+ * waitUntil, which checks it again after every notification and gives up early once the output has
+ * ended, since nothing more can be recorded then. control() writes a line and scans only the lines
+ * printed after the write for its answer. stop() closes standard input, signals the child, reaps
+ * it and joins the reader; the destructor calls it, and so does start() when it gets no port.
  */
 #include "EngineSimProcess.h"
 
@@ -117,8 +118,12 @@
     // The thread captures this; stop() joins it before the object is destroyed.
     reader_ = std::thread([this, outFd] { readOutput(outFd); });
 
-    // On timeout start() returns anyway; isRunning() then stays false.
-    waitUntil([this] { return port_ != 0 || exited_; }, kDefaultTimeout);
+    if (waitUntil([this] { return port_ != 0; }, kDefaultTimeout)) return;
+    // The start has failed: the child ended without a port line, or the line is late. Stopping the
+    // child here keeps isRunning() false for good, where a late line would otherwise turn it true.
+    stop();
+    // The reader may have stored a late port before stop() joined it.
+    port_ = 0;
 }
 
 // Lines are put back together across reads. Text after the last newline is discarded at end of
@@ -138,8 +143,11 @@
         }
     }
     close(fd);
-    // exited_ is set on end of file or a read error, and it wakes every waiter.
-    std::lock_guard lock(mutex_);
+    // exited_ is set on end of file or a read error, and it wakes every waiter. A process that died
+    // prints no "disconnected: " lines, but its sockets are closed all the same, so no connection
+    // counts as open from here on. The total and the connection times are history and stay.
+    std::lock_guard lock(mutex_);
+    openConnections_ = 0;
     exited_ = true;
     changed_.notify_all();
 }
@@ -161,12 +169,19 @@
     changed_.notify_all();
 }
 
-// wait_for checks the predicate before it blocks and returns its last value, so a condition that
-// already holds returns at once. Predicates run with mutex_ held, which is why they read fields
-// directly.
+// Returns whether the condition held in time. It is checked before the first block, so a condition
+// that already holds returns at once, then after every notification and once more at the deadline.
+// exited_ counts only when the condition fails: the last lines have been recorded by then, so an
+// answer among them is still found, and a condition that fails cannot come true any more.
+// Predicates run with mutex_ held, which is why they read fields directly.
 bool EngineSimProcess::waitUntil(const std::function<bool()>& condition, Duration timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, condition);
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (exited_) return false;
+        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return condition();
+    }
+    return true;
 }
 
 bool EngineSimProcess::isRunning() const {
@@ -209,8 +224,9 @@
                 }
                 if (startsWith(seen, "error: ")) return true;
             }
-            // An exited process ends the wait, and control() then returns false.
-            return exited_;
+            // No answer yet. If the process has exited, waitUntil gives up and control() returns
+            // false.
+            return false;
         },
         timeout);
     return answered && ok;
@@ -258,7 +274,8 @@
 }
 
 bool EngineSimProcess::waitForOpenConnections(int count, Duration timeout) {
-    // Equality, so it also serves to wait for connections to close, for example down to 0.
+    // Equality, so it also serves to wait for connections to close, for example down to 0, which
+    // the end of the simulator brings about as well.
     return waitUntil([&] { return openConnections_ == count; }, timeout);
 }
 
